The UDisks2 and message bus test doubles cope badly with a program that is not running. Freezing one that has been stopped suspends the test run itself. A bus that prints no complete address is accepted silently, and starting a mock that already runs stalls before failing. After a failed control call, the error text comes back as if it were a result. In these cases the test should fail promptly and say what became of the program, and the run should carry on. Tests whose programs start and run normally must behave as they do now.

The most serious problem is in freezeProgram. It passes program.processId() straight to ::kill with SIGSTOP. QProcess reports a process id of 0 when its program is not running, and kill treats 0 as "every process in the caller's process group". So a freeze that follows a stop, or a start that failed, does not act on the daemon at all. It suspends the test binary, and probably the runner that launched it if they share a group. Nothing is printed, and the run just hangs.

The second weakness is firstLine. Its loop ends either when a whole line is buffered or when waitForReadyRead fails, and in both cases it returns whatever readLine gives. Its own comment admits that partial output is returned on failure. For the bus, that text becomes address_ without any check. If dbus-daemon is missing, address_ is empty; if the daemon dies halfway through the line, address_ is a truncated string that looks like an address.

Take a daemon that writes "unix:path=/tm" and then ends before the newline. Today firstLine returns exactly that text and the PrivateBus constructor stores it, so the first visible symptom is some later connection error. With the new code canReadLine is still false after the loop, so firstLine returns an empty QByteArray, address_ is empty, and the constructor records a failure there and then. I check canReadLine again after the loop instead of trusting the result of waitForReadyRead, because a program can print its whole line and end during the same wait. That line is still good and should be used.

The check in the constructor has to be an EXPECT. A fatal ASSERT returns from the enclosing function with a void expression, which a constructor does not allow, and throwing would be a new style of error handling for this code. The consequence is that the object still exists with an empty address, so the code that uses the address must cope with that. MockUDisks::start therefore looks at bus_.address() first. If it is empty, start reports a failure and returns, because an empty DBUS_SYSTEM_BUS_ADDRESS may leave dbusmock to look for the machine's own system bus, where a test double has no business.

MockUDisks::start has one more bad case, which is being called while the mock is already running. QProcess refuses the second start with only a warning, and firstLine then waits for a line that the running program has no reason to print. By default waitForReadyRead gives up after 30 seconds, and then the comparison with "ready" fails against an empty string. The test does fail, but late and with a misleading message. Checking beforehand gives an immediate failure that names the real mistake. I prefer a failure to a silent restart, because a restart would probably discard the disks that the test has already added.

Both this check and the one in freezeProgram need to know whether the program is running now. Reading state() alone is not reliable, since QProcess learns of an exit only while it waits or while its events are processed, and these tests make blocking calls. The isRunning helper therefore calls waitForFinished(0) first, which looks once and does not block, and only then reads the state. This also means that a mock which has crashed on its own can be started again, whereas a stale Running state would make QProcess refuse. The price is that freezeProgram must take a non-const QProcess, which its callers can supply because freeze is not a const member.

I considered guarding freezeProgram with a plain comparison of processId() against 0. That prevents the hang, but it misses a program that has ended without QProcess noticing, where the old id is still reported. The signal would then do nothing useful, and the test would go on believing that it had frozen something. Using isRunning covers both situations with one condition.

The failure messages should say what happened to the program, so fateOf turns the QProcess state into a short phrase. It distinguishes a program that was never started, one that has not ended, one that could not be started, one that was ended by a signal, and one that exited with a code. The first case needs its own branch: a QProcess that was never used has a normal exit status and exit code 0, so without that branch the message would claim a clean exit. I use "has not ended" rather than "is running" because a frozen program also falls into that case.

The last place is control. It already fails the test when the reply is not a ReplyMessage, but afterwards it returns reply.arguments() regardless. For an error that arrives over the bus, the first argument is the error text. The calls member probably converts the first argument to a string list, so after a stop it would yield a list with one element, the bus's complaint, as though the mock had recorded a method call of that name. Returning an empty list for any other reply type leaves the recorded failure as the only report. Adding fateOf(daemon_) to that failure shows whether the mock was gone or merely refused the request.

A failed calls() now compares equal to an empty list, so an IsEmpty expectation on it is satisfied. That does not hide anything, because control has already recorded a non-fatal failure and the test as a whole still fails. The same reasoning applies to freeze and start: they return normally after the failure, so the remaining expectations run and the destructors clean up as usual.

For programs that behave, the results stay the same. A complete first line is still read and trimmed in the same way, "ready" is still the only line accepted from the template, a running daemon still receives SIGSTOP, and a successful control call still returns its arguments. The tests that freeze the bus or the mock while it runs, and those that start the mock again, take the same route as before, apart from one extra poll. The new messages are built only when an expectation fails.

If tests are written for the doubles themselves, the most valuable one stops a PrivateBus, calls freeze and checks that a single non-fatal failure is recorded and that execution continues. Under the present code such a test would never finish. A second could call start on a running mock and expect the failure without a long wait, and a third could call calls() after stop and expect one failure and an empty list. The truncated address is harder to provoke with a real dbus-daemon, so I would rely on the simple condition in firstLine for that case.

@@ -35,12 +35,34 @@
 </busconfig>
 )";
 
-// The first line that the program prints.
+// The first line that the program prints, or nothing if no whole line comes.
 QByteArray firstLine(QProcess& program) {
   while (!program.canReadLine() && program.waitForReadyRead()) continue;
-  // Reached once a whole line is buffered, or when waitForReadyRead fails, in which case any
-  // partial output is returned. trimmed drops the newline.
-  return program.readLine().trimmed();
+  // waitForReadyRead fails when the program cannot be started, ends, or stays silent for too long.
+  // What is buffered by then may be cut short, so only a whole line counts. trimmed drops the
+  // newline.
+  return program.canReadLine() ? program.readLine().trimmed() : QByteArray();
+}
+
+// Whether the program runs at this moment. A frozen one does.
+bool isRunning(QProcess& program) {
+  // QProcess notices an exit only while it waits or its events are processed. This looks once,
+  // without blocking.
+  program.waitForFinished(0);
+  return program.state() != QProcess::NotRunning;
+}
+
+// What has become of the program, for the message of a failed test.
+std::string fateOf(QProcess& program) {
+  // Without this, a QProcess that was never used would pass for one that exited with code 0.
+  if (program.program().isEmpty()) return "the program was never started";
+  const std::string name = program.program().toStdString();
+  if (isRunning(program)) return name + " has not ended";
+  if (program.error() == QProcess::FailedToStart) {
+    return name + " could not be started: " + program.errorString().toStdString();
+  }
+  if (program.exitStatus() == QProcess::CrashExit) return name + " was ended by a signal";
+  return name + " exited with code " + std::to_string(program.exitCode());
 }
 
 // Ends with this process, however that ends.
@@ -62,7 +84,15 @@
 
 // SIGSTOP suspends the process but keeps its sockets open, so peers can still connect but get no
 // reply.
-void freezeProgram(const QProcess& program) { ::kill(static_cast<pid_t>(program.processId()), SIGSTOP); }
+void freezeProgram(QProcess& program) {
+  // The processId of a program that is not running is 0, and kill takes 0 for the caller's whole
+  // process group: it would suspend the test itself.
+  if (!isRunning(program)) {
+    ADD_FAILURE() << "There is nothing to freeze: " << fateOf(program);
+    return;
+  }
+  ::kill(static_cast<pid_t>(program.processId()), SIGSTOP);
+}
 
 QVariantMap with(QVariantMap properties, const QVariantMap& other) {
   // Inserting a map overwrites keys found in both, so entries in other win over the defaults.
@@ -86,6 +116,8 @@
           {"--nofork", "--print-address", "--config-file=" + QString::fromStdString(configuration)});
   // --print-address makes the daemon print its address as the first line of its output.
   address_ = firstLine(daemon_).toStdString();
+  // The address stays empty after this failure, and MockUDisks does not start without one.
+  EXPECT_FALSE(address_.empty()) << "The private bus gave no address: " << fateOf(daemon_);
 }
 
 PrivateBus::~PrivateBus() { stop(); }
@@ -115,6 +147,16 @@
 }
 
 void MockUDisks::start() {
+  // Given an empty address, dbusmock may look for the machine's own system bus.
+  if (bus_.address().empty()) {
+    ADD_FAILURE() << "The mock cannot start: the private bus has no address";
+    return;
+  }
+  // QProcess does not start a program twice, and firstLine would wait for a line that never comes.
+  if (isRunning(daemon_)) {
+    ADD_FAILURE() << "The mock cannot start: it is running already, and has to be stopped first";
+    return;
+  }
   auto environment = QProcessEnvironment::systemEnvironment();
   // With --system, dbusmock connects through DBUS_SYSTEM_BUS_ADDRESS, which points here at the
   // private bus.
@@ -123,9 +165,9 @@
   ::start(daemon_, "/usr/bin/python3",
           {"-m", "dbusmock", "--system", "--logfile", "/dev/null", "--template", UDISKS2_MOCK, "--parameters",
            QString::fromStdString(R"({"media": ")" + folder_ / "media" + R"("})")});
-  // The template prints ready once it serves. Any other first line fails the test, but start still
-  // returns.
-  EXPECT_EQ(firstLine(daemon_), "ready");
+  // The template prints ready once it serves. Any other first line, or none, fails the test with
+  // what has become of the program, but start still returns.
+  EXPECT_EQ(firstLine(daemon_), "ready") << fateOf(daemon_);
 }
 
 void MockUDisks::stop() { end(daemon_); }
@@ -272,8 +314,11 @@
                                                 "org.freedesktop.UDisks2.Control", method);
   message.setArguments(arguments);
   const auto reply = connection_.call(message);
-  // A failed control call fails the test with the method name and the daemon's error message.
+  // A failed control call fails the test with the method name, the error message and what has
+  // become of the mock.
   EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
-      << method.toStdString() << ": " << reply.errorMessage().toStdString();
+      << method.toStdString() << ": " << reply.errorMessage().toStdString() << " (" << fateOf(daemon_) << ")";
+  // An error carries its message text as an argument, which must not pass for a result.
+  if (reply.type() != QDBusMessage::ReplyMessage) return {};
   return reply.arguments();
 }
